The streamed completions in the remote server tests have a delta callback that throws its text away. A test can compare the final result, but not what the user reads while the reply is still arriving. Please make that text checkable. The tests should pin that a reply sent in pieces grows on screen up to its full text, and that an error body, a refused stream or a declined redirect never shows up as part of a reply. A successful completion without streaming should be covered too, including the form of its request.

The fixture's `outcome()` installs a delta callback when `stream` is true, because the presence of that callback is what asks for streaming. At present the callback is an empty lambda, and its comment says that it does nothing but exist. Whatever `LocalLlm::complete` passes to it is lost, and a test sees just the value that `outcome()` returns.

That leaves half of the streaming contract unchecked here. `CompleteOptions` describes `onDelta` as receiving the whole visible reply so far, each time it grows. The user watches that text for the whole duration of a long answer, whereas the returned string matters once, at the end. The two can disagree without any of the present comparisons of `outcome()` noticing it.

Take a reply scripted as the pieces "Hel", "lo" and " there". Under the present lines `outcome()` gives "= Hello there", and that is all a test can compare. If the callback received the bare pieces instead of the accumulated text, the user would see "Hel", then "lo", then " there", and the result would still be "= Hello there". With the texts recorded, the last one would be " there" instead of "Hello there", and "lo" would not start with "Hel", so the test would fail in both respects.

The smallest way to get at these texts is to let the existing lambda append them to a `QStringList` in the fixture, which I call `shown`. The signature of `outcome()` stays the same, so the calls that compare just its result keep working as they are. Streaming is still requested by the same condition, so the requests that reach the servers do not change either.

I considered having a test pass its own callback through the `options` parameter. That does not work with the present code, because `outcome()` overwrites `options.onDelta` whenever `stream` is true. Returning a pair from `outcome()` would work, but it would burden every comparison that needs only the text. A fixture member also matches the way `settings` is already shared between the fixture and the test bodies.

The list has to be cleared at the start of `outcome()`, before the `stream` condition is evaluated. Several tests run more than one completion, and a text left over from an earlier one would make a later check fail for the wrong reason. The redirect test shows this well: its first completion returns "= moved", and its second one must show nothing. Without clearing, "moved" would still be in the list when the second check runs.

For the growing reply I do not want to demand an exact list of three texts. Several events may reach the client in one read, and I have not checked whether the gateway then calls back once or several times. So the test asks for what the contract promises in either case: at least one text was shown, the last one is "Hello there", and each text starts with the one before it and is longer. A second completion then returns "Bye", and its record must hold that word and no remainder of the first reply.

The failure cases need the opposite check. For the 429 reply the result is "Rate limit reached", which comes from the error object in the body. If that message, or the raw JSON around it, also went to the callback, the user would briefly read it as the model's answer. The present comparison accepts that, because it looks at the returned text alone. Comparing `shown` with an empty list after the streamed call rejects it, and a failure prints the offending texts as well.

The declined redirect gets the same comparison with an empty list. Its scripted answer is a 307 with an empty body, so there is no reply that could be shown. The message "Сервер не ответил: redirect to another server" belongs to the returned error and not to the reply. Together with the existing check that the other server received no request, this pins both sides of the refusal.

The refused stream that is repeated without streaming needs more care. The result is "= plain", and it comes from a second request that is not streamed, although the caller did supply a callback. I cannot tell from the contract whether the gateway hands the whole plain reply to that callback once or leaves it uncalled, and both are reasonable. The check therefore accepts an empty list, and requires any text that is there to be "plain". That still catches the important mistake, which is the broken-off body of the 400 answer appearing as a reply.

A successful completion without a callback deserves a small test of its own, because it is the other side of the same switch. A scripted whole JSON message with the content "whole" has to come back as "= whole" after a single request. That request must be a POST whose `stream` field is false. The repeated request in the refused-stream test already shows that the field is sent as false and not left out, so the expectation rests on established behaviour. I do not look at `shown` there: no callback is installed, so an empty list would prove nothing.

Capturing `this` in the lambda is safe, because `outcome()` runs the task to its end before it returns and the fixture outlives that call. `TearDown` also resets `LocalLlm` while the fixture still exists. No further include should be necessary: `QStringList` is already used in this code, and `std::as_const` comes from `<utility>`, which the fake server's header includes. The new expectations describe what the gateway's contract already promises, so they should hold with the program as it stands, and no production code has to change.

@@ -49,10 +49,12 @@
     // A completion with a local model path that does not exist, which the remote road ignores.
     QString outcome(bool stream = true, CompleteOptions options = {})
     {
-        // Having a delta callback is what asks for streaming, so the callback does nothing but
-        // exist. Without it the request goes out in the plain form.
+        // Each completion starts its own record, so a test never sees the texts of an earlier one.
+        shown.clear();
+        // Having a delta callback is what asks for streaming. Without it the request goes out in
+        // the plain form. The callback keeps what the user would have read on the way.
         if (stream) {
-            options.onDelta = [](const QString &) {};
+            options.onDelta = [this](const QString &text) { shown.append(text); };
         }
         options.repeatPenalty = 1.2;
         // The prefix keeps a reply apart from an error with the same words: a completion "ok"
@@ -86,6 +88,9 @@
     }
 
     AppSettings settings;
+    // The texts the last outcome() passed to its delta callback, in order. Each one is the whole
+    // visible reply up to that moment and not just the piece that arrived.
+    QStringList shown;
 };
 
 TEST_F(RemoteRoad, sendsThePlainBodyWithTheKeyToTheConfiguredServer)
@@ -127,6 +132,49 @@
     EXPECT_FALSE(LocalLlm::isRemote());
 }
 
+TEST_F(RemoteRoad, aStreamedReplyIsShownAsItGrows)
+{
+    test::FakeOpenAiServer server(
+        Json{{"chat",
+              {_stream({{{"delta", "Hel"}}, {{"delta", "lo"}}, {{"delta", " there"}}}),
+               _stream({{{"delta", "Bye"}}})}}});
+    ASSERT_TRUE(server.started());
+    settings.remoteUrl = server.baseUrl();
+
+    EXPECT_EQ(outcome(), u"= Hello there"_s);
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.constLast(), u"Hello there"_s);
+    // The number of texts is left open, because several events may arrive in one read. Whatever
+    // the number, a text continues the one before it and never starts over or repeats it.
+    for (qsizetype i = 1; i < shown.size(); ++i) {
+        EXPECT_TRUE(shown.at(i).startsWith(shown.at(i - 1))) << shown.at(i).toStdString();
+        EXPECT_GT(shown.at(i).size(), shown.at(i - 1).size()) << shown.at(i).toStdString();
+    }
+
+    // The next reply begins from nothing and carries no remainder of the first.
+    EXPECT_EQ(outcome(), u"= Bye"_s);
+    ASSERT_FALSE(shown.isEmpty());
+    for (const QString &text : std::as_const(shown)) {
+        EXPECT_EQ(text, u"Bye"_s);
+    }
+}
+
+TEST_F(RemoteRoad, aCompletionNobodyWatchesIsNotStreamed)
+{
+    // The reply is a whole JSON message, which is how a server answers a plain request.
+    const Json whole{{"body", {{"choices", {{{"message", {{"content", "whole"}}}}}}}}};
+    test::FakeOpenAiServer server(Json{{"chat", {whole}}});
+    ASSERT_TRUE(server.started());
+    settings.remoteUrl = server.baseUrl();
+
+    EXPECT_EQ(outcome(false), u"= whole"_s);
+    const auto requests = server.requests();
+    // Asked for in the plain form from the start and not as the repeat of a refused stream.
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].method, u"POST"_s);
+    EXPECT_EQ(requests[0].json()["stream"], false);
+}
+
 TEST_F(RemoteRoad, transportFailuresAreWordedWithoutTheAddressOrKey)
 {
     settings.remoteApiKey = u"sk-secret"_s;
@@ -187,6 +235,11 @@
                {{"body", {{"choices", {{{"message", {{"content", "plain"}}}}}}}}}}}});
     settings.remoteUrl = server.baseUrl();
     EXPECT_EQ(outcome(), u"= plain"_s);
+    // Whether the plain reply also goes to the delta callback is left open. The broken-off text of
+    // the refusal must not appear there in any case.
+    for (const QString &text : std::as_const(shown)) {
+        EXPECT_EQ(text, u"plain"_s);
+    }
     const auto requests = server.requests();
     // The second request is the repeat. Its scripted reply is a whole JSON message instead of
     // events, so "plain" can only come from a request that was answered without streaming.
@@ -217,6 +270,8 @@
     EXPECT_EQ(requests[1].header(u"Authorization"_s), u"Bearer sk-secret"_s);
 
     EXPECT_EQ(outcome(), u"Сервер не ответил: redirect to another server"_s);
+    // The refusal is an error and not a reply, so the user saw no text before it.
+    EXPECT_EQ(shown, QStringList());
     // The redirect is turned down before anything is sent there, so neither the key nor the prompt
     // reaches the second server.
     EXPECT_TRUE(other.requests().isEmpty());
@@ -374,6 +429,8 @@
     test::FakeOpenAiServer server(Json{{"chat", {failed, failed}}});
     settings.remoteUrl = server.baseUrl();
     EXPECT_EQ(outcome(true), u"Rate limit reached"_s);
+    // The error body of a streamed request is never shown as if the model had written it.
+    EXPECT_EQ(shown, QStringList());
     EXPECT_EQ(outcome(false), u"Rate limit reached"_s);
 }
 
